Fonts whose only character map is the Microsoft symbol one, as many dingbat fonts are built, cannot be used today. Selecting the Unicode map fails for them, the character walk gives nothing, and looking up a letter gives glyph 0.

When a font has no Unicode map but does have symbol characters at U+F000 to U+F0FF, selecting should succeed. Those characters should then be walked and looked up as 0 to 0xFF, so that ordinary text reaches the glyphs. Fonts with a Unicode map must behave as before, and a font with neither must still report the error it reports now.

FontFace_SelectUnicode is a single call to FT_Select_Charmap with FT_ENCODING_UNICODE, and its result goes straight back to the caller. FreeType labels a Microsoft symbol charmap FT_ENCODING_MS_SYMBOL, not Unicode, so a font that carries only that charmap gets an error. FreeType picks only a Unicode charmap by itself when it opens a face, so after this failure no charmap is active at all. FontFace_FirstChar then gives index 0 at once, and FontFace_CharIndex gives 0 for whatever it is asked.

Callers meet this in two ways. The sprite font cache treats a non-zero result from FontFace_SelectUnicode as a failure, while the text entry dialog ignores the result and goes on to FontFace_CharIndex, so it probably draws the missing-glyph shape for each letter. Both want the same thing: characters in the usual range that lead to real glyphs. The interface already offers everything they need, so the remedy belongs behind it and no caller has to learn about symbol fonts.

Selecting the symbol charmap as a fallback is necessary but does not suffice. That encoding keeps its characters in the private use area, from 0xF000 to 0xF0FF, so a lookup of 0x41 would still miss the entry at 0xF041. The walk would also report 0xF041, which ordinary text does not contain. The two directions have to agree, because the font cache walks the charmap and later passes the stored character to FontFace_CharIndex. I therefore present the range as 0 to 0xFF in the walk and add the offset back in the lookup.

I keep a symbol flag in FontFace that FontFace_SelectUnicode sets. Testing the encoding of the active charmap on each call would also work, but the flag states plainly that the translation results from the fallback, and a face on which nobody has selected a charmap keeps its present behaviour. The function clears the flag before it tries Unicode, and a successful Unicode selection returns immediately. For such a font the walk and the lookup still reach the same FreeType calls with the same arguments.

The walk needs care because the character passed to FontFace_NextChar is its only cursor. The caller hands back the translated value, so the new code adds kSymbolFirst before it asks FT_Get_Next_Char for the following entry. NextSymbolChar does the stepping for both walk functions. To begin, it gets kSymbolFirst - 1, which is 0xEFFF, because FT_Get_Next_Char looks strictly after the code it is given and an entry at 0xF000 itself must not be skipped. When the next entry lies above 0xF0FF, the helper reports glyph index 0, which is how the callers' loop already recognises the end.

Take a font with a symbol charmap that maps 0xF041 to glyph 5 and 0xF042 to glyph 6, and nothing else. Today FontFace_SelectUnicode returns an error, FontFace_FirstChar sets the index to 0, and FontFace_CharIndex of 0x41 is 0. With the fallback, selection returns 0, the first character is 0x41 with index 5, the next after 0x41 is 0x42 with index 6, and the one after that ends the walk with index 0. FontFace_CharIndex of 0x41 asks for 0xF041 and gives 5.

A symbol charmap may also have no entries in that range, for example if its characters sit at 0x20 and up without the offset. Reporting success there would give the caller a font whose walk is empty, which is worse than an error. So FontFace_SelectUnicode looks for a first symbol character and returns the original Unicode error if there is none. The flag stays set in that case. This is harmless, because every lookup then goes to the empty range and gives 0, just as a face without an active charmap does. Guessing another offset from the first entry would accept more fonts, but it would make the mapping depend on the contents of each font, so I leave it out.

Characters above 0xFF have no counterpart in the symbol range, so FontFace_CharIndex gives 0 for them in symbol mode without asking FreeType. That includes the private codes themselves: text that spells out 0xF041 gets glyph 0, as it does today. Accepting both spellings in the lookup would make it disagree with the walk, which reports only the low form.

If the font has no symbol charmap either, the second FT_Select_Charmap fails and I return the first error, not the second. The caller asked for Unicode, so the code that describes the missing Unicode charmap is the useful one, and it is also the code that the caller receives now.

A test should open a font whose only charmap is the symbol one and pin down the walk, the matching lookups, a lookup of 0x141 giving 0, and the end of the walk when an entry lies just past 0xF0FF. That font should carry no glyph names, because newer FreeType versions can build a Unicode charmap from them, and the fallback would then not run. A second case should have a symbol charmap with no entries in the range and expect a non-zero result. An ordinary Unicode font should give the same walk as before.

@@ -3,6 +3,10 @@
  * first, because faces are opened from it; a size is then set before metrics or glyphs are asked
  * for. Loading and rendering share the face's single glyph slot, so a render turns the glyph
  * loaded last into a bitmap whose pixels stay in that slot.
+ *
+ * A font with no Unicode charmap may still have a Microsoft symbol one, whose characters sit at
+ * U+F000 to U+F0FF. Such a font is presented as if they were characters 0 to 0xFF, so that plain
+ * text finds its glyphs.
  */
 #include "platform/font/font_library.h"
 
@@ -11,6 +15,9 @@
 
 struct FontFace {
     FT_Face face = nullptr;
+    // Set by FontFace_SelectUnicode when the symbol charmap stands in for a missing Unicode one.
+    // The walk and the lookup then translate between 0..0xFF and the symbol range.
+    bool symbol = false;
 };
 
 namespace {
@@ -18,6 +25,30 @@
 FT_Library g_library = nullptr;
 int g_initResult = -1;
 bool g_started = false;
+
+// The part of the private use area in which a symbol charmap keeps its characters.
+constexpr FT_ULong kSymbolFirst = 0xF000;
+constexpr FT_ULong kSymbolLast = 0xF0FF;
+
+// The first symbol character after code, moved down to 0..0xFF. Code is a position in the charmap
+// itself and must not be below kSymbolFirst - 1. Leaving the range ends the walk like the end of
+// the charmap does: with glyph index 0.
+uint32_t NextSymbolChar(FT_Face face, FT_ULong code, uint32_t* glyphIndex) {
+    FT_UInt index = 0;
+    const FT_ULong c = FT_Get_Next_Char(face, code, &index);
+    if (index == 0 || c > kSymbolLast) {
+        *glyphIndex = 0;
+        return 0;
+    }
+    *glyphIndex = index;
+    return uint32_t(c - kSymbolFirst);
+}
+
+// Agrees with the walk: only 0..0xFF can have a glyph.
+uint32_t SymbolCharIndex(FT_Face face, uint32_t character) {
+    if (character > kSymbolLast - kSymbolFirst) return 0;
+    return FT_Get_Char_Index(face, kSymbolFirst + character);
+}
 
 }  // namespace
 
@@ -53,9 +84,22 @@
 // 12 pixels to the em.
 int FontFace_SetCharSize(FontFace* face, int32_t height26_6) { return FT_Set_Char_Size(face->face, 0, height26_6, 0, 0); }
 
-int FontFace_SelectUnicode(FontFace* face) { return FT_Select_Charmap(face->face, FT_ENCODING_UNICODE); }
+int FontFace_SelectUnicode(FontFace* face) {
+    face->symbol = false;
+    const int error = FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
+    if (error == 0) return 0;
+    // The caller asked for Unicode, so that error is the one reported if the fallback fails too.
+    if (FT_Select_Charmap(face->face, FT_ENCODING_MS_SYMBOL) != 0) return error;
+    face->symbol = true;
+    // A symbol charmap with nothing in the range offers no characters, so it is no success.
+    uint32_t index = 0;
+    NextSymbolChar(face->face, kSymbolFirst - 1, &index);
+    return index != 0 ? 0 : error;
+}
 
 uint32_t FontFace_FirstChar(FontFace* face, uint32_t* glyphIndex) {
+    // One before the range, because the step looks strictly after the code it is given.
+    if (face->symbol) return NextSymbolChar(face->face, kSymbolFirst - 1, glyphIndex);
     FT_UInt index = 0;
     const FT_ULong c = FT_Get_First_Char(face->face, &index);
     *glyphIndex = index;
@@ -63,6 +107,7 @@
 }
 
 uint32_t FontFace_NextChar(FontFace* face, uint32_t character, uint32_t* glyphIndex) {
+    if (face->symbol) return NextSymbolChar(face->face, kSymbolFirst + character, glyphIndex);
     FT_UInt index = 0;
     // The character passed in is the only cursor: hand back the one returned last.
     const FT_ULong c = FT_Get_Next_Char(face->face, character, &index);
@@ -70,7 +115,10 @@
     return uint32_t(c);
 }
 
-uint32_t FontFace_CharIndex(FontFace* face, uint32_t character) { return FT_Get_Char_Index(face->face, character); }
+uint32_t FontFace_CharIndex(FontFace* face, uint32_t character) {
+    if (face->symbol) return SymbolCharIndex(face->face, character);
+    return FT_Get_Char_Index(face->face, character);
+}
 
 FontSizeMetrics FontFace_SizeMetrics(const FontFace* face) {
     const FT_Size_Metrics& m = face->face->size->metrics;
